A routine that waits for a running routine can get stuck forever. This happens when it waits for its own handle, or when the routine it waits for is already waiting for it, directly or through other routines. Nothing is reported, and the routines in the circle stay suspended until someone stops them.

Such a wait should not be entered. The routine that would close the circle should log an error and go on in a later frame, so that the others can finish as well. Waits that do not form a circle must behave as they do today.

The overload of await_transform that takes a RoutineHandle asks one question before it suspends: is the target still running? If it is, the overload stores WaitChild with the target's id, calls LinkWaitingParent and returns ChildAwaiter{false}. It never asks whether the target can end while this routine is suspended. When the target's end depends on this routine, the answer is no, and the wait lasts forever.

The shortest case is a routine that awaits its own handle. Suppose a component keeps the handle of the routine it started, and the routine, with id 7, later awaits that handle. IsRoutineRunning is true for 7, so the present code records WaitChild{7}, links 7 as the parent of 7 and suspends. Routine 7 can only end by being resumed, and it is only resumed when 7 ends. No error is logged.

The longer case needs two routines. Routine 3 awaits 5, and then 5 awaits 3. Each check passes because the other routine is indeed running, and after the second wait neither can proceed. With a third routine in between, the result is the same. Comparing running.id with runningId would therefore only catch the first case, so I want to follow the chain of waits from the target and see whether it arrives at the routine that is about to suspend.

To follow the chain I need to know which routine each waiting routine waits for. The promise holds that in wait, but from a RoutineHandle I only have an id, and Engine offers no public way from an id to a promise. A table of promise pointers would be dangerous, because a stopped routine's frame can be destroyed while the table still points at it. I prefer a small table private to this source file that maps the waiting id to the awaited id. It holds plain numbers, so it cannot dangle, and no declaration elsewhere has to change.

Numbers can still become stale, so every step of the walk in ClosesWaitCycle checks IsRoutineRunning for the id it stands on before following that id's link. If a waiting routine was stopped, its link is ignored. If a routine has gone on because its child ended, the next step lands on an id that no longer runs, and the walk stops there. The comparison with the waiting routine comes before the running check, so the walk recognises the circle as soon as it reaches that id.

The table also needs limits. NoteWait drops links in which either routine has ended before it stores the new one, so finished waits do not pile up. Routine ids are counted per engine and start again with each new one, and headless tests make an engine each. WaitLinks therefore compares Engine::Serial with the serial it last saw and clears the table when they differ. Otherwise a link left over from one test could be mistaken for a wait in the next.

The walk itself has to terminate. A new link is stored only after the walk has shown that it does not close a circle, and NoteWait removes dead links at the same moment, so the stored links do not form a loop that the walk could circle in. The cost is one walk and one pass over the table for each wait on a routine that is still running, which should be small because few routines are likely to be in such a wait at once.

Next comes the question of what the refused wait should do. Returning ChildAwaiter{true} would let the routine continue at once, but a loop that keeps awaiting its own handle would then spin inside a single frame and hang the game. Throwing would end a routine whose remaining work may be perfectly good. I choose to log an error, set wait to std::monostate, stamp the frame through MarkSuspended and suspend. The monostate record names nothing to wait for, so the runner can resume the routine in a later frame.

With that, routine 7 awaiting itself makes ClosesWaitCycle return true on the first comparison, and 7 goes on in a later frame. When 5 awaits 3 while 3 waits for 5, the walk starts at 3, finds it running, follows its link to 5 and returns true. Routine 5 is not linked to 3, so it can run to its end, and 3 is then released by the ordinary parent link that it set up earlier.

The overload that takes a Routine is affected too. StartRoutine runs the child at once up to its first wait, and that first wait may be on the handle of the parent, which is not suspended yet. The child's wait is legitimate at that moment and is recorded. The circle only appears when the parent then waits for the child. Because this overload passes the new handle on to the other one, the parent is the routine that gets refused there, and no second check is needed. A comment should say so, since it is easy to miss.

Tests should cover a routine awaiting its own handle, a circle of two, a circle of three, and a child whose first wait is on its parent. Each should log one error and leave no routine running after enough frames. A counterpart should have two routines wait for the same third one and expect no error, with both suspended until it ends. A last test should run a circle in one engine and then ordinary waits in a fresh engine, where ids repeat, and expect no error in the second.

@@ -3,15 +3,63 @@
  * await_transform overload fills wait, stamps the current frame and returns the awaiter that
  * suspends; the frame loop checks that record to decide when to resume. A Routine owns its
  * coroutine frame until Release hands it over.
+ *
+ * A wait for a running routine that could never end, because that routine already waits for this
+ * one, is refused: it is logged and the routine goes on in a later frame.
  */
 #include "platform/core/Routine.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Waiting routine id -> id of the routine it waits for.
+using WaitLinkMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// The links of the given engine. Routine ids start over with each engine, so links noted under
+// another one are dropped.
+WaitLinkMap& WaitLinks(const Engine& engine) {
+    static WaitLinkMap links;
+    static std::uint64_t serial = 0;
+    if (serial != engine.Serial()) {
+        serial = engine.Serial();
+        links.clear();
+    }
+    return links;
+}
+
+// True when `target` is the routine `waiting` itself or waits for it, directly or through others.
+bool ClosesWaitCycle(const Engine& engine, std::uint64_t waiting, std::uint64_t target) {
+    const WaitLinkMap& links = WaitLinks(engine);
+    std::uint64_t id = target;
+    while (id != waiting) {
+        // The link of a routine that has ended or been stopped means nothing any more.
+        if (!engine.IsRoutineRunning(RoutineHandle{id})) return false;
+        const auto link = links.find(id);
+        if (link == links.end()) return false;
+        id = link->second;
+    }
+    return true;
+}
+
+// Call only after ClosesWaitCycle said no; that keeps the links free of loops.
+void NoteWait(const Engine& engine, std::uint64_t waiting, std::uint64_t target) {
+    WaitLinkMap& links = WaitLinks(engine);
+    std::erase_if(links, [&engine](const auto& link) {
+        return !engine.IsRoutineRunning(RoutineHandle{link.first}) ||
+               !engine.IsRoutineRunning(RoutineHandle{link.second});
+    });
+    links[waiting] = target;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     // Without this check a self-assignment would destroy the frame and then drop the handle.
@@ -84,6 +132,8 @@
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
     Engine& engine = Engine::Current();
     RoutineHandle handle = engine.StartRoutine(*owner, std::move(child));
+    // In its first run the child may have begun to wait for this routine; the overload for running
+    // routines refuses the wait then.
     return await_transform(handle);
 }
 
@@ -92,8 +142,17 @@
     // A child started just above may already have ended in its first run; the parent then goes on
     // without suspending.
     if (!engine.IsRoutineRunning(running)) return ChildAwaiter{true};
+    if (ClosesWaitCycle(engine, runningId, running.id)) {
+        Debug::LogError("A routine waits for its own end, directly or through other routines; "
+                        "the wait is skipped");
+        // Suspending once keeps a loop around such a wait from hanging the frame.
+        wait = std::monostate{};
+        MarkSuspended();
+        return ChildAwaiter{false};
+    }
     wait = WaitChild{running.id};
     engine.LinkWaitingParent(running.id, runningId);
+    NoteWait(engine, runningId, running.id);
     MarkSuspended();
     return ChildAwaiter{false};
 }
